Painting a layer costs far more distance evaluations than the shape deserves. A small highlight in a large cell still has the whole cell checked in small fixed blocks, and a large solid area is confirmed one small block at a time. Polygon and segment shapes add to this by working out the same edge data again for each point. The work should follow the shape's outline instead of the cell's area, and those two shapes should do less per point. The painted pixels must stay as they are, for any cell size, including cells that are not square.

Paint currently walks the cell in a fixed grid of 8 by 8 pixel blocks. For each block it evaluates distance at the centre, subtracts grow, and compares the result with reach. A value above reach drops the block, and a value below -reach marks it solid. Any other block has its distance measured at every pixel.

The test itself is sound, but its granularity is wrong at both ends. Far from the outline, 8 pixels is too small, because a huge empty area is rejected one little square at a time. Near the outline, 8 pixels is too large, because a block that the edge barely approaches still pays for 64 pixel evaluations. The cost of a layer therefore has a floor set by the cell's area, even when the shape is a tiny dot.

That matters because an icon is a stack of layers, and each Fill or FillGradient is a separate pass over the cell. The icon atlas combines circles, boxes, polygons and segments with Union, Subtract and Intersect, so one evaluation of a combined shape can run several closures. Cutting the number of evaluations pays off for every kind of shape at once.

The argument that justifies the present test does not depend on the number 8. Distance changes no faster than position, so the value at a block's centre limits the value anywhere in the block to within half the diagonal. I can therefore start with the whole cell as one block, drop it or accept it as solid if the centre allows, and otherwise split it and ask again. The reach has to be computed for each block from its real width and height, still with one pixel to spare for the soft edge.

I stop splitting when both sides are at most 4 pixels. At that size half the diagonal is about 2.83 pixels, so reach is about 3.83 pixels, against about 6.66 for an 8 pixel block. The band of pixels measured around the outline becomes clearly narrower. Going down to 2 would narrow it further, but the additional centre tests would eat most of the gain, so 4 is a reasonable place to stop.

Take a 256 by 256 cell with unitPixels_ equal to 128, and a circle at (-0.5, -0.5) with radius 0.1 and no grow. In pixels the circle sits at (64, 64) with radius 12.8. The present grid tests 1024 block centres. Sixteen blocks survive, four of them are solid, and the other twelve are measured pixel by pixel, which adds 768 evaluations. The total is 1792.

With splitting, the root block fails to decide and yields four 128 pixel blocks, three of which are dropped immediately. Going on down, the centre tests number 1, 4, 4, 16, 16, 16 and 48, which is 105 in all. The same four 8 pixel blocks next to the centre are accepted as solid without reaching leaf size. Thirty-six leaves of 16 pixels remain, so 576 pixel evaluations follow and the total is 681. The saving grows with the cell, because doubling the cell's size around a dot of fixed pixel size adds only one more level.

The alternative the code suggests is a bounding box for each shape, so that Paint visits only that rectangle. A Distance is a bare std::function with no room for bounds, so this would change the type that callers build and combine. It would also do nothing for large solid interiors or for a ring that is mostly empty inside. Simply tuning kBlock does not help either, since a larger value makes the edge dearer and a smaller one makes the empty area dearer.

I use an explicit list of pending blocks rather than recursion, so the loop body can stay in Paint with its access to the buffer. Split halves only the sides longer than a leaf. An 8 by 8 block therefore gives four parts, while an 8 by 4 block gives two. Odd sizes need no special case: a side of 5 becomes 2 and 3. The parts never overlap and together make up the block, so each pixel is still visited at most once per layer, and the order in which blocks are visited cannot affect the blending.

The pixels stay the same because a block is dropped or taken as solid only when every pixel centre in it lies more than a pixel from the grown edge. The present margin already relies on the per-pixel coverage being fully off or fully on at that distance. The requirement on the distance function is also the one the existing comment states, namely exact or an underestimate. A closure that a caller writes by hand and that overestimates distance would be less forgiving with big blocks, so any such closure in the atlas still has to be checked against that rule.

The other part of the cost is inside the closures. Segment computes ba and its squared length dd on every call, although neither depends on p. Moving both out of the closure leaves only the projection and one Len per point. When a equals b, dd is 0, h falls back to 0, and the shape is still a circle.

Polygon is worse, because for every edge and every point it derives e and ee again, and it calls Len once per edge. I prepare the edges once, when the shape is made, with both end points, the vector between them and its squared length. In the loop I keep the smallest squared distance and take one square root at the end. The square root is monotonic, so the root of the minimum equals the minimum of the roots. For the triangle (-0.62, -0.02), (0.62, -0.02), (0, -0.8) and the point (0, 0), both versions find no crossing and return about 0.02, but the present one takes three roots and the new one takes one, of about 0.0004.

The crossing rule needs some care. I store the end point itself instead of rebuilding it from the start plus the vector, because rounding could make two neighbouring edges disagree about the height of their shared corner, and the parity would flip. The quotient then uses e.x, w.y and e.y, which are the same differences the present expression forms. A list of fewer than three points still gives 1e9f everywhere. The price is that a polygon closure holds more data per edge and costs more to copy, which is small next to thousands of evaluations.

A test should paint circles, rings, rotated boxes, polygons and combinations into cells such as 100 by 37 and compare every byte with a plain evaluation of each pixel, with and without grow. A second test can pass Fill a closure that counts its calls and check that a small circle in a large cell stays well below one call per 8 by 8 block plus its edge pixels. Callers can notice only that their closures are called less often in such cases, at other points and in another order, which matters only to a closure that keeps state.

@@ -4,6 +4,8 @@
  * Fill and FillGradient hand them to Paint, which lays each over the earlier ones, so call order
  * is layer order. Layers build up in a private float buffer with colour premultiplied by alpha.
  * The target sees nothing until Finish converts that buffer to bytes.
+ * Distances are the main cost, so Paint splits the cell into ever smaller blocks only where a
+ * shape's edge may run, and settles the rest of the cell in blocks as large as possible.
  */
 #include "game/art/vector_painter.h"
 
@@ -15,6 +17,27 @@
 constexpr eng::Color kEmpty{0.08f, 0.07f, 0.10f, 0};
 
 float Len(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A rectangle of the cell's pixels: x0 and y0 belong to it, x1 and y1 lie just past it.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// A block with no side longer than this is measured pixel by pixel rather than split again.
+constexpr int kLeaf = 4;
+
+bool IsLeaf(const Block& b) { return b.x1 - b.x0 <= kLeaf && b.y1 - b.y0 <= kLeaf; }
+
+// Appends the parts of a block that is not a leaf. Only sides longer than a leaf are halved, so
+// 8 x 8 gives four parts and 8 x 4 gives two. The parts cover the block without overlapping.
+void Split(const Block& b, std::vector<Block>& pending) {
+  const int mx = b.x1 - b.x0 > kLeaf ? (b.x0 + b.x1) / 2 : b.x1;
+  const int my = b.y1 - b.y0 > kLeaf ? (b.y0 + b.y1) / 2 : b.y1;
+  pending.push_back({b.x0, b.y0, mx, my});
+  if (mx < b.x1) pending.push_back({mx, b.y0, b.x1, my});
+  if (my < b.y1) pending.push_back({b.x0, my, mx, b.y1});
+  if (mx < b.x1 && my < b.y1) pending.push_back({mx, my, b.x1, b.y1});
+}
 
 }  // namespace
 
@@ -30,19 +53,23 @@
                           const std::function<eng::Color(eng::Vec2)>& color) {
   const float pixel = 1.0f / unitPixels_;
   auto at = [&](float px, float py) { return eng::Vec2{px * pixel - extent_.x, py * pixel - extent_.y}; };
-  // Blocks of 8 x 8 pixels: the distance at a block's centre bounds it (every distance here is
-  // exact or an underestimate), so blocks far outside are skipped and blocks deep inside need
-  // no per-pixel distance.
-  constexpr int kBlock = 8;
-  // Half a block's diagonal, about 5.66 pixels, plus one pixel to spare for the soft edge.
-  // Distance changes no faster than position, so beyond this the whole block lies on one side.
-  const float reach = float(kBlock) * 0.7072f * pixel + pixel;
-  for (int by = 0; by < h_; by += kBlock) {
-    for (int bx = 0; bx < w_; bx += kBlock) {
-      const int ex = std::min(bx + kBlock, w_), ey = std::min(by + kBlock, h_);
-      const float centre = distance(at(float(bx + ex) * 0.5f, float(by + ey) * 0.5f)) - grow;
-      if (centre > reach) continue;
-      const bool solid = centre < -reach;
+  // The first block is the whole cell. The distance at a block's centre bounds it (every distance
+  // here is exact or an underestimate), so a block far outside is skipped and one deep inside
+  // needs no per-pixel distance, whatever its size. Only a block the edge may cross is split.
+  std::vector<Block> pending{Block{0, 0, w_, h_}};
+  while (!pending.empty()) {
+    const Block block = pending.back();
+    pending.pop_back();
+    const auto [bx, by, ex, ey] = block;
+    // Half the block's diagonal, plus one pixel to spare for the soft edge. Distance changes no
+    // faster than position, so beyond this the whole block lies on one side.
+    const float reach = Len({float(ex - bx), float(ey - by)}) * 0.5f * pixel + pixel;
+    const float centre = distance(at(float(bx + ex) * 0.5f, float(by + ey) * 0.5f)) - grow;
+    if (centre > reach) continue;
+    const bool solid = centre < -reach;
+    if (!solid && !IsLeaf(block)) {
+      Split(block, pending);
+    } else {
       for (int py = by; py < ey; ++py) {
         for (int px = bx; px < ex; ++px) {
           const eng::Vec2 p = at(float(px) + 0.5f, float(py) + 0.5f);
@@ -119,9 +146,10 @@
 }
 
 VectorPainter::Distance VectorPainter::Segment(eng::Vec2 a, eng::Vec2 b, float radius) {
+  const eng::Vec2 ba = b - a;
+  const float dd = ba.x * ba.x + ba.y * ba.y;
   return [=](eng::Vec2 p) {
-    const eng::Vec2 pa = p - a, ba = b - a;
-    const float dd = ba.x * ba.x + ba.y * ba.y;
+    const eng::Vec2 pa = p - a;
     // Clamping to the ends rounds them off; when a equals b, h is 0 and the shape is a circle.
     const float h = dd > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / dd, 0.0f, 1.0f) : 0.0f;
     return Len(pa - ba * h) - radius;
@@ -129,23 +157,38 @@
 }
 
 VectorPainter::Distance VectorPainter::Polygon(std::vector<eng::Vec2> v) {
+  const std::size_t n = v.size();
+  if (n < 3) return [](eng::Vec2) { return 1e9f; };
+  // What depends on the points alone is worked out once here, not for every pixel. The end is
+  // kept as given: start + along could round differently and break the crossing rule at a corner.
+  struct Edge {
+    eng::Vec2 start, end, along;
+    float lengthSquared;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  // j trails i, starting at the last point, so the outline closes itself.
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const eng::Vec2 along = v[j] - v[i];
+    edges.push_back({v[i], v[j], along, along.x * along.x + along.y * along.y});
+  }
   // Exact distance to the edges, signed by the even-odd crossing rule.
-  return [v = std::move(v)](eng::Vec2 p) {
-    const std::size_t n = v.size();
-    if (n < 3) return 1e9f;
-    float d = 1e9f;
+  return [edges = std::move(edges)](eng::Vec2 p) {
+    // The smallest squared distance so far; one square root at the end serves every edge.
+    float nearest = 1e18f;
     bool inside = false;
-    // j trails i, starting at the last point, so the outline closes itself.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const eng::Vec2 e = v[j] - v[i], w = p - v[i];
-      const float ee = e.x * e.x + e.y * e.y;
+    for (const Edge& edge : edges) {
+      const eng::Vec2 e = edge.along, w = p - edge.start;
+      const float ee = edge.lengthSquared;
       const float h = ee > 0 ? std::clamp((w.x * e.x + w.y * e.y) / ee, 0.0f, 1.0f) : 0.0f;
-      d = std::min(d, Len(w - e * h));
+      const eng::Vec2 off = w - e * h;
+      nearest = std::min(nearest, off.x * off.x + off.y * off.y);
       // The strict comparison on both ends counts a corner at the point's height once and skips
       // level edges, which would divide by zero.
-      if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+      if ((edge.start.y > p.y) != (edge.end.y > p.y) && p.x < e.x * w.y / e.y + edge.start.x)
         inside = !inside;
     }
+    const float d = std::sqrt(nearest);
     return inside ? -d : d;
   };
 }
